When an updater test fails, its output rarely says why. The fixture captures the engine log and shows none of it. A failed install prints only the last event, and a refused or unfinished phase prints a bare boolean. The kit also hides trouble of its own: an unwritten file goes unnoticed, a partly read folder passes as a complete listing, and a pump that delivers nothing loops forever. Make failures explain themselves: what the updater reported, what the server was asked for, what is on disk and what was logged. Passing tests should behave as before.

The kit sits between a test and three things the test cannot easily look at afterwards: the worker thread of the updater, the content server with its request log, and a temporary writable root. When an expectation fails, those three hold the explanation. TearDown then resets the manager and the client without looking at any of them. The engine log is the clearest loss: LogCapture keeps it off stderr while it is alive, so a failed test discards the one text that usually names the reason.

install shows the problem in small. It runs the check and the download, and it compares only the last event of each with the expected text. Suppose the download reports progress:33 and then error:1. The assertion today prints error:1 against success, and the progress event before it is lost. The sequence is useful, because it separates a transfer that failed at once from one that failed part of the way through.

The steps underneath are terser still. In drain, runCheck and runUpdate, a bare EXPECT_TRUE around waitUntilIdle, checkUpdateAsync or processUpdate reports that something was false and nothing more. AssetsManager already has public accessors that tell the cases apart: isThreadActive, getDownloadList, getTotalBytes, getDiskError and isInstalledContentWhole, plus pendingCount on its Helper. A refused download with no worker running and an empty download list is a different problem from one refused because a worker is still active.

The loop in drain has a worse failure mode. It runs while pendingCount is above zero, and it uses EXPECT_EQ to check that each update call removes one message. That check is non-fatal. If update ever delivers nothing, the count stays where it is, the expectation fails, and the loop repeats the same failure without end. I want the first such failure to be recorded and the loop to stop there. With three messages queued and three still queued after the call, the present code never returns, while the new code reports 3 against 2 and breaks.

Two helpers can mislead a test rather than just say too little. listTree ends its walk at the first error and returns what it has gathered so far. That is right for a missing folder, which counts as an empty tree, but a folder that cannot be read gives the same empty list, and a test that expects nothing there would pass. writeFile streams into a temporary ofstream and never looks at its state, so a file that was not written only shows up later, as some unrelated mismatch.

hashOf is a smaller case of the same thing. It calls files.at, so a misspelled name ends the test with a standard library message that probably does not contain the name. I keep the exception type, std::out_of_range, because a caller could rely on it, and I put the useful facts in its text. For a version 2 content holding only img/a.png, asking for img/b.png now says that content 2 has no file "img/b.png", only [img/a.png].

For the overall report, TearDown is the right place. Every test of the fixture passes through it, HasFailure tells whether anything has gone wrong by then, and the updater, the server and the caches folder all still exist at that point. The report has to come before manager.reset, since the disk error and the download list go away with the manager. A test that has not failed takes none of this path, so its output does not change.

I considered having each expectation print the whole state itself. That would repeat the engine log in every failure of one test, and it would do nothing for the expectations written in the test files. So I split the work: each step adds the short facts that may have changed by tear-down, meaning the events and the updater state, and the long lists appear once at the end.

The report goes out through ADD_FAILURE rather than a stream of my own. The test has failed already, so its result does not change, and the text lands wherever the failures land, including an XML result file. The cost is one more failure entry per failed test, so the text opens by saying that it describes the state when the test ended.

Threads need some care, because a failed test may reach TearDown with a worker still running. The header of the updater says the main thread must not touch the tables while a phase runs, so updaterState reads the download list and the byte total only when isThreadActive is false. The flags and the disk error are atomics, pendingCount belongs to a message list with its own mutex, and requests and lines both hand out copies. A worker may also delete files while the tree is being walked. That shows up as a missing entry, which listTree does not count as an error worth reporting.

That decides which errors listTree reports. It stays quiet about no_such_file_or_directory and not_a_directory, because in both cases there is no folder there to list. Any other error becomes a non-fatal failure that carries the reason and the last entry read, and the partial list is still returned. A test that lists a folder it has deliberately made unreadable would now fail. I doubt one exists, but that still has to be checked.

In writeFile I close the stream explicitly before testing it. Small contents sit in the buffer until then, so a full disk would only be noticed at the close. I take errno right after the close, before building the message can change it. Creating the parent folders moves to the error_code overload, so a failure there names the folder in an ordinary assertion instead of surfacing as an exception.

The sections have to stay readable, so each is capped at 60 lines. When a list is longer, the last ones are kept, because for requests and log lines those are the nearest to the failure. With 75 log lines, the heading still says 75, one line says that 15 earlier ones are left out, and the last 60 follow. install also gets a SCOPED_TRACE with the content version, so a failure inside runCheck or drain shows which installation it belongs to when a test performs several.

All of this fits in the source file: the new helpers are free functions in an unnamed namespace, and no declaration changes. The conditions checked today stay as they are, and the existing tests should cover the ordinary path. To pin down the new behaviour, I would look at a writeFile whose parent is a regular file, an install whose content file has been removed from the server after publishing, and hashOf with an unknown name. The first two should fail with the reason in the text, and the third should throw std::out_of_range with the name in it.

@@ -4,19 +4,79 @@
  * helper that builds a hash table and publishes it with its files; and the fixture that builds an
  * AssetsManager against that server and pumps its queued messages by hand. The server's files,
  * path sets, request log and stall count are shared between the test thread and the handler
- * threads under one mutex.
+ * threads under one mutex. A test that has failed by its tear-down also gets a report of what the
+ * kit can see: the updater's state, the requests, the files on disk and the captured engine log.
  */
 #include "UpdateTestKit.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace updatetest {
+
+// --- failure reports --------------------------------------------------------------------------
+
+namespace {
+
+// The most lines one section of a failure report shows.
+constexpr size_t kReportLinesMax = 60;
+
+// "[a, b, c]": a whole list on one line of a failure message.
+std::string oneLine(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ", " : "") + items[i];
+    return text + "]";
+}
+
+// A heading with the item count, then one item per line. Of a long list the last items are kept:
+// in a log they are the nearest to the failure.
+std::string section(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = "\n" + title + " (" + std::to_string(items.size()) + "):\n";
+    const size_t first = items.size() > kReportLinesMax ? items.size() - kReportLinesMax : 0;
+    if (first > 0) text += "  ... " + std::to_string(first) + " earlier ones left out\n";
+    for (size_t i = first; i < items.size(); ++i) text += "  " + items[i] + "\n";
+    return text;
+}
+
+// What the updater says about itself, on one line. The download list belongs to the worker while
+// one runs, so it is read only when none does; the rest may be read at any time.
+std::string updaterState(AssetsManager& manager) {
+    const bool working = manager.isThreadActive();
+    std::string text = working ? "a worker is running" : "no worker is running";
+    text += ", messages queued: " + std::to_string(manager.getHelper()->pendingCount());
+    if (!working) {
+        text += ", download list: " + std::to_string(manager.getDownloadList().size()) + " files, " +
+                std::to_string(manager.getTotalBytes()) + " bytes";
+    }
+    const int diskError = manager.getDiskError();
+    if (diskError != 0) text += std::string(", disk error: ") + std::strerror(diskError);
+    if (!manager.isInstalledContentWhole()) text += ", the installed content is not whole";
+    return text;
+}
+
+// Everything the kit can see at the end of a failed test.
+std::string failureReport(AssetsManager* manager, ContentServer& server, const Recorder& recorder,
+                          const testsupport::LogCapture& log, const std::string& root) {
+    std::string text = "state of the updater test when it ended\n";
+    text += "updater: " + (manager ? updaterState(*manager) : std::string("none")) + "\n";
+    text += "transfers held in a stall: " + std::to_string(server.stalling()) + "\n";
+    text += section("requests to the content server", server.requests());
+    text += section("events recorded but not taken", recorder.events);
+    text += section("entries under the writable root", listTree(root));
+    text += section("engine log", log.lines());
+    return text;
+}
+
+}  // namespace
 
 // Uses the updater's own hashBuffer, so expected hashes come from the same function the updater
 // checks with.
@@ -25,11 +85,16 @@
 std::vector<std::string> listTree(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    // The error_code overloads end the walk at the first error instead of throwing, so a missing
-    // folder gives an empty list.
+    // The error_code overloads end the walk at the first error instead of throwing.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         out.push_back(it->path().lexically_relative(folder).string());
+    }
+    // A missing folder is an empty tree. After any other error the list is only a part of the
+    // tree, and a test must not take it for the whole.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        ADD_FAILURE() << "cannot list all of " << folder << ": " << ec.message()
+                      << "; last entry read: " << (out.empty() ? std::string("none") : out.back());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -165,9 +230,16 @@
 // --- content ----------------------------------------------------------------------------------
 
 std::string Content::hashOf(const std::string& name) const {
+    auto f = files.find(name);
+    if (f == files.end()) {
+        // Most likely a misspelled name in the test, so the text shows the names there are.
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        throw std::out_of_range("content " + version + " has no file \"" + name + "\", only " + oneLine(names));
+    }
     auto e = ext.find(name);
     // Example: bytes with ext ".png" give "<md5>.png", which is also the file's name under /res.
-    return md5(files.at(name)) + (e == ext.end() ? "" : e->second);
+    return md5(f->second) + (e == ext.end() ? "" : e->second);
 }
 
 std::string Content::table() const {
@@ -206,6 +278,11 @@
 }
 
 void UpdaterTest::TearDown() {
+    // Reported while the updater, the server and the caches folder still stand. The test has
+    // failed already, so one more failure changes no result.
+    if (HasFailure()) {
+        ADD_FAILURE() << failureReport(manager.get(), server, recorder, log, root);
+    }
     // The manager goes before the client scope it was built under.
     manager.reset();
     client.reset();
@@ -227,7 +304,8 @@
 
 std::vector<std::string> UpdaterTest::drain() {
     // Messages are only pumped after the worker is idle, bounded at 60 seconds.
-    EXPECT_TRUE(manager->waitUntilIdle(std::chrono::seconds(60)));
+    EXPECT_TRUE(manager->waitUntilIdle(std::chrono::seconds(60)))
+        << "the worker did not end within 60 seconds: " << updaterState(*manager);
     AssetsManager::Helper* helper = manager->getHelper();
     while (helper->pendingCount() > 0) {
         size_t before = recorder.events.size();
@@ -235,33 +313,41 @@
         // Each pump call must deliver exactly one queued message and add at most one recorded
         // event.
         helper->update(1.f / 46);
+        size_t left = helper->pendingCount();
         // One message per frame, never more.
-        EXPECT_EQ(helper->pendingCount(), queued - 1);
-        EXPECT_LE(recorder.events.size(), before + 1);
+        EXPECT_EQ(left, queued - 1) << "events so far: " << oneLine(recorder.events);
+        EXPECT_LE(recorder.events.size(), before + 1) << "events so far: " << oneLine(recorder.events);
+        // The queue did not shrink: going on could repeat the same failure for ever.
+        if (left >= queued) break;
     }
     return recorder.take();
 }
 
 std::vector<std::string> UpdaterTest::runCheck() {
-    EXPECT_TRUE(manager->checkUpdateAsync());
+    EXPECT_TRUE(manager->checkUpdateAsync()) << "the check was refused: " << updaterState(*manager);
     return drain();
 }
 
 std::vector<std::string> UpdaterTest::runUpdate() {
-    EXPECT_TRUE(manager->processUpdate(cocos2d::extension::PackType::kResourcePack));
+    EXPECT_TRUE(manager->processUpdate(cocos2d::extension::PackType::kResourcePack))
+        << "the download was refused: " << updaterState(*manager);
     return drain();
 }
 
 void UpdaterTest::install(const Content& content) {
+    // Names the installation in the failures of the steps below too: a test may install several.
+    SCOPED_TRACE("installing content version " + content.version);
     // Content is on the server before the version file points at its version.
     content.publish(server);
     putDefaultVersionFile(content.version);
     auto checked = runCheck();
-    ASSERT_FALSE(checked.empty());
-    ASSERT_EQ(checked.back(), "checked:1");
+    ASSERT_FALSE(checked.empty()) << "the check reported nothing: " << updaterState(*manager);
+    ASSERT_EQ(checked.back(), "checked:1")
+        << "the check reported " << oneLine(checked) << ": " << updaterState(*manager);
     auto updated = runUpdate();
-    ASSERT_FALSE(updated.empty());
-    ASSERT_EQ(updated.back(), "success");
+    ASSERT_FALSE(updated.empty()) << "the download reported nothing: " << updaterState(*manager);
+    ASSERT_EQ(updated.back(), "success")
+        << "the download reported " << oneLine(updated) << ": " << updaterState(*manager);
 }
 
 bool UpdaterTest::exists(const std::string& relative) const {
@@ -272,9 +358,19 @@
 
 void UpdaterTest::writeFile(const std::string& relative, const std::string& bytes) const {
     fs::path p = path(relative);
-    fs::create_directories(p.parent_path());
-    // Binary mode writes the bytes unchanged; missing parent folders are created first.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Missing parent folders are created first.
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << p.parent_path().string() << ": " << ec.message();
+    // Binary mode writes the bytes unchanged.
+    errno = 0;
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    // Closed before the test: a short text leaves the buffer only here, so a full disk shows now.
+    file.close();
+    const int err = errno;
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << p.string() << ": "
+                             << std::strerror(err);
 }
 
 }  // namespace updatetest
